A desktop session started from inside another one, or after it, can inherit the other compositor's socket variable. The environment then names more than one of sway, Hyprland and niri. Today winseek picks among them in a fixed order, so a Hyprland session that still carries `SWAYSOCK` is treated as sway, and winseek talks to the wrong compositor. When several of these variables are set and `XDG_CURRENT_DESKTOP` names one of the compositors they belong to, winseek should choose that compositor. Environments with a single such variable, or whose desktop name matches none of them, should give the same result as now.

Once `chooseDesktopSource` has decided that the session is Wayland, it tests three variables in turn: `swaySocket`, then `hyprlandSignature`, then `niriSocket`. The first one that is not empty decides the source. That is sound as long as only one of them is set, because each belongs to one compositor. When two are set, the answer depends only on which test is written first, and the environment's own statement of which desktop is running is never consulted.

Two variables at once is an ordinary inconsistency, since environment variables are inherited. A compositor started from a terminal inside another compositor receives the outer one's variables and adds its own. `chooseDesktopSource` is also given variables that come from the user's service manager, and those can probably outlive the session that put them there. In both situations one variable describes the running session and the other is a leftover.

Take `WAYLAND_DISPLAY=wayland-2`, `SWAYSOCK=/run/sway.sock`, `HYPRLAND_INSTANCE_SIGNATURE=abc` and `XDG_CURRENT_DESKTOP=Hyprland`. The present code finds `swaySocket` not empty and returns `swaySource`, so the Hyprland signature is never looked at. At best the program then lists the outer session's windows; at worst it fails on a socket that nobody answers. Either way, the user gets no hint that an inherited variable is the cause.

The evidence needed to settle this is already in `DesktopVariables`. `desktopIs` tells whether `XDG_CURRENT_DESKTOP`, which is a list, holds a given name, and `chooseDesktopSource` already uses it to recognise KDE and GNOME. I can ask the same question about the compositors whose variables are set, and prefer the one that the desktop's name agrees with. For the example above, the sway entry is then remembered only as a fallback, the Hyprland entry matches the name, and the result is `hyprlandSource`.

I considered simply reordering the three tests, but any fixed order is wrong for some pair of sessions. Trying to connect to each socket would show which ones are alive, but in the nested case both are, and it would bring input and output into a decision that rests purely on variables. Letting the desktop's name decide before any socket is considered would go too far: a lone `SWAYSOCK` beside a desktop name of `KDE` gives `swaySource` today, and I want to keep that. So the name only chooses between variables that are actually set.

The three variables are currently tested in two places, `namesACompositor` and the chain of tests in `chooseDesktopSource`. Adding a desktop name to each test would make that chain harder to follow, so I put the variable, the desktop name and the source together in one small table. A single function, `compositorFrom`, walks the table, returns the first set entry whose name matches, and otherwise returns the first set entry, or `NULL` if none is set. The table keeps the present order of sway, Hyprland and niri, so the fallback gives the same answer as the old chain.

`namesADesktop` needs only to know whether some compositor is named, which becomes a comparison of that function's result with `NULL`. Its answer does not change, because the result is `NULL` exactly when all three variables are empty. The same holds for the Wayland test in `chooseDesktopSource`, where a compositor named with no `DISPLAY` counts as Wayland. The check for a session type of `x11` still comes first, so a script that points winseek at another X server is unaffected by any leftover socket.

Several edge cases keep their present result. If the sway and Hyprland variables from the example are set but `XDG_CURRENT_DESKTOP` is empty, no name matches and the answer is still `swaySource`. If the name is `KDE` while both are set, neither entry matches and the answer is again `swaySource`, because the KDE test comes after the sockets. If the name is `niri` but `NIRI_SOCKET` is empty, the niri entry is skipped, since there would be no socket with which to reach it.

There is one cost. If sway is started inside Hyprland and inherits `XDG_CURRENT_DESKTOP=Hyprland` without replacing it, the variables look just like those of Hyprland started inside sway. The fixed order happens to answer `swaySource` there, while the new rule answers `hyprlandSource`. These variables give no sure way to tell the two apart, and I would rather trust the name the environment gives its desktop than an arbitrary order. Setting `XDG_CURRENT_DESKTOP=sway` for the inner session yields `swaySource`. The comment above `chooseDesktopSource` should state the rule, so that the behaviour can be understood from there.

Tests should pin down the sway and Hyprland pair with the name `Hyprland`, and a pair including niri with the name `niri`, since niri is last in the order. A list such as `sway:wlroots` with all three variables set should give `swaySource`. The same pair with no desktop name, and a single socket with an unrelated name, should keep today's answers, which guards the fallback. A case with session type `x11` and two sockets should still give `x11Source`.

@@ -18,6 +18,20 @@
 const size_t desktopVariableCount =
     sizeof desktopVariableNames / sizeof desktopVariableNames[0];
 
+// Each compositor that sets a variable of its own, with the name its
+// session has in XDG_CURRENT_DESKTOP. The order decides between several
+// only when that name does not.
+struct CompositorVariable {
+	std::string DesktopVariables::*value;
+	const char *desktopName;
+	DesktopSource source;
+};
+static const CompositorVariable compositorVariables[] = {
+	{&DesktopVariables::swaySocket, "sway", swaySource},
+	{&DesktopVariables::hyprlandSignature, "Hyprland", hyprlandSource},
+	{&DesktopVariables::niriSocket, "niri", niriSource},
+};
+
 DesktopVariables
 variablesFrom(EnvironmentLookup lookup)
 {
@@ -29,18 +43,29 @@
 	return v;
 }
 
-static bool
-namesACompositor(const DesktopVariables &v)
+// The compositor the variables name, or NULL. Of several, the one that
+// XDG_CURRENT_DESKTOP names too, as the others are left from another
+// session; the first if it names none of them.
+static const CompositorVariable *
+compositorFrom(const DesktopVariables &v)
 {
-	return !v.swaySocket.empty() || !v.hyprlandSignature.empty() ||
-	    !v.niriSocket.empty();
+	const CompositorVariable *first = NULL;
+	for (const CompositorVariable &c : compositorVariables) {
+		if ((v.*c.value).empty())
+			continue;
+		if (desktopIs(v, c.desktopName))
+			return &c;
+		if (first == NULL)
+			first = &c;
+	}
+	return first;
 }
 
 bool
 namesADesktop(const DesktopVariables &v)
 {
 	return !v.display.empty() || !v.waylandDisplay.empty() ||
-	    namesACompositor(v);
+	    compositorFrom(v) != NULL;
 }
 
 // XDG_CURRENT_DESKTOP is a list: "KDE", or "KDE:something".
@@ -62,8 +87,11 @@
 
 // A session says it is X11 (which is also how a script points winseek at
 // another X server from inside a Wayland session), or that it is Wayland;
-// then the compositor's own socket says which compositor it is, or the
-// desktop's name says it is Plasma, whose compositor is KWin, or GNOME.
+// then the compositor's own socket says which compositor it is. A session
+// started inside another, or after it, can inherit that one's socket too:
+// of several, the one that the desktop's name agrees with is chosen. With
+// no socket, the desktop's name says it is Plasma, whose compositor is
+// KWin, or GNOME.
 // A compositor's socket named with no display at all is that compositor,
 // as its own client needs no more.
 DesktopSource
@@ -71,16 +99,13 @@
 {
 	if (v.sessionType == "x11")
 		return x11Source;
+	const CompositorVariable *compositor = compositorFrom(v);
 	bool wayland = !v.waylandDisplay.empty() || v.sessionType == "wayland" ||
-	    (v.display.empty() && namesACompositor(v));
+	    (v.display.empty() && compositor != NULL);
 	if (!wayland)
 		return x11Source;
-	if (!v.swaySocket.empty())
-		return swaySource;
-	if (!v.hyprlandSignature.empty())
-		return hyprlandSource;
-	if (!v.niriSocket.empty())
-		return niriSource;
+	if (compositor != NULL)
+		return compositor->source;
 	if (desktopIs(v, "KDE"))
 		return kwinSource;
 	if (desktopIs(v, "GNOME"))
